The swap table in the card swap tests has newcomers for another serial, type and unique id, but each answers only in the short identity form. A replacement card may answer in 34 or 36 bytes, and the update must refuse it just the same. Cover such newcomers at every moment of the table, wherever the form carries what sets the card apart.

The `others` table holds three newcomers: one with serial 999, one of type 4, and `otherId`, which differs in its unique id. None of the rows sets an answer length, and a `TestCard` answers in 28 bytes unless told otherwise. Every moment in the outer loop is therefore tried only with a newcomer in the short form. The program knows two more forms, the 34-byte one and the 36-byte long one. `SameCard` treats the long form differently because it carries no serial, so a swapped-in card in either form deserves the same scrutiny.

The table is the right place for this. Each row already runs against every entry of `moments`, so a new row gets every swap point and every existing check without a new loop. A separate test for each form would repeat that machinery. A loop over answer lengths looks tidier, but it would pair the long form with the newcomer that differs only in its serial. By the `SameCard` rule that newcomer and a short-form reference are one card, since only type and unique id are compared. Explicit rows let me leave that combination out, and a comment there says why.

The long form needs a small helper. It sends its id as 24 characters taken from `uniqueText`, whereas the short form sends the 12 bytes of `uniqueId`. Setting only the answer length would leave `uniqueText` at its zeros, so the newcomer would differ from the pressed card in its whole id, and the type row would no longer isolate the type. `InLongForm` fills the text through `IdText`, which gives the characters the short answer decodes into. It has to be given a card that still answers in the short form, because `IdText` decodes the answer the card gives at that point; its comment states this. The 34-byte form needs no such step, as it sends the same serial and id bytes as the short one.

Take the card of type 4. At present it appears once, in 28 bytes. With the new rows it also answers in 34 bytes, and in 36 bytes with the pressed card's own id text, so in the long form the type is the only thing that can give it away. Take `otherId` as well: in 36 bytes its text comes from its own altered id, so it still differs from the pressed card there. The serial 999 card gains a 34-byte row only, where the serial is still part of the answer.

The expected final states should carry over, because the comparison rests on type, serial and unique id and not on the length of the answer. That is why the new type rows keep `true` in the last field and the other new rows keep `false`. The table grows from three newcomers to eight. The waits run on the emulator's virtual clock, so the extra timeouts should cost little real time. Each new label names its form, so a failure trace tells which answer was mistaken for the pressed card's.

@@ -46,6 +46,14 @@
     std::array<uint8_t, 24> text{};
     std::copy(info.uniqueId, info.uniqueId + UniqueIdLength, text.begin());
     return text;
+}
+
+// `card`, which answers in the short form, answering in 36 bytes instead:
+// the same type and, as text, the same unique id.
+TestCard InLongForm(const TestCard& card) {
+    TestCard longForm = card.AnswerLength(LongIdentityLength);
+    longForm.uniqueText = IdText(card);
+    return longForm;
 }
 
 TEST_F(CardSwap, AtEveryStepTheOtherCardIsSentNothingAndNoSuccessIsReported) {
@@ -92,6 +100,16 @@
         {"another serial", pressed.Serial(999).Version(imageVersion), false},
         {"another type", pressed.Type(4).Version(imageVersion), true},
         {"another unique id, the same serial", otherId, false},
+        // The same cards in the 34-byte form, which carries all that the
+        // short one does.
+        {"another serial in 34 bytes", pressed.Serial(999).Version(imageVersion).AnswerLength(ExtendedIdentityLength),
+         false},
+        {"another type in 34 bytes", pressed.Type(4).Version(imageVersion).AnswerLength(ExtendedIdentityLength), true},
+        {"another unique id in 34 bytes", otherId.AnswerLength(ExtendedIdentityLength), false},
+        // And in the long form. It has no serial, so a card that differs in
+        // nothing else cannot be told apart by it and has no row here.
+        {"another type in 36 bytes", InLongForm(pressed.Type(4).Version(imageVersion)), true},
+        {"another unique id in 36 bytes", InLongForm(otherId), false},
     };
 
     for (const When& when : moments) {
